In the dot-matrix text of the three-column stock list, a wide quantity spoils its row. Beside a name that fills its column, the quantity follows with no blank between them, so an item name ending in a digit reads as part of the number. A still longer quantity pushes the column bars to the right, and the row can pass 80 characters. Every row should keep its bars under the heading's, with a blank between name and quantity. The name may be cut shorter, decimals past the third rounded away, control characters in names blanked, and a quantity wider than its column marked. Rows that already fit must print as before, apart from those blanked characters.

The row line in ThreeColumnText treats name and quantity as independent. The name is cut to kNameWidth, which is 18, whatever stands beside it. The quantity then goes through before(), which tries to end it just before a given column. TextLine's own comment says that a stop the line has already passed leaves the line as it is, so when the name and the quantity together need too much room, nothing holds the quantity back and it simply continues to the right.

The first failure comes earlier than the comment above the row line suggests. That comment says five digits still fit beside a full name, and they do, but only because they touch it. In the first column the name takes columns 2 to 19 and a five-character quantity takes columns 20 to 24, so no blank is left. Drug and stock names often carry a strength or a size, so the cut name can well end in a digit.

Take the name PARACETAMOL TABS 500MG with a quantity of 12000 in the first column. Cut to 18 characters the name is "PARACETAMOL TABS 5", and the present line prints "PARACETAMOL TABS 512000". A reader sees a stock of 512000. This is worse than a crooked bar, because nothing on the paper hints that the number is wrong.

The second failure is the one the comment admits. An eight-character quantity such as 12345.75 after a full name in the first column takes columns 20 to 27, so the bar lands in column 28. In the third column the same pair takes columns 55 to 72 and 73 to 80, and the last bar becomes character 81. The dashed rule is 80 characters long, so the row is wider than the list, and an 80-column printer probably wraps it. The loop counts that row once in left, so a wrapped row would also shift the page length.

The cure is to fit the pair into its cell before anything is put on the line. The first cell runs from column 2 to column 24, which is 23 characters, the second from 28 to 51, which is 24, and the third from 55 to 77, which is 23 again. The name gets at most 18 characters, and never more than the cell width less the quantity and one blank. I cut the name and not the quantity, because a shortened name can usually still be recognised, while a shortened number is simply a different number.

With that rule the first example leaves 23 - 5 - 1 = 17 characters for the name. The row prints "PARACETAMOL TABS", then blanks up to column 19, then 12000 in columns 20 to 24, with the bar in column 27. In the third column 12345.75 leaves 14 characters for the name, the quantity takes columns 70 to 77, and the bar stands in column 80.

One alternative is to let a wide quantity use the two blank columns before the bar. That would save a character or two of the name, but the numbers would no longer end in one column, and it only moves the limit. Another is to lower kNameWidth for all rows, which would shorten names that print perfectly well today. A second printed line for long rows would upset the count in left. Fitting each cell by itself touches only the rows that are broken.

Quantities can also be long for no good reason. formatValue without a format gives a number as its shortest text, so a sum of fractions such as 0.1 and 0.2 probably comes out as 0.30000000000000004, which is 19 characters. Cutting the name to make room for that would leave three letters of it. So when the pair does not fit, I first round the quantity to three decimals and strip the trailing zeros, which gives 0.3 and leaves the full 18 characters of the name.

The rounding has to stay modest. It applies only when the quantity does not fit beside its own name, and the rounded text is taken only when it is shorter than the text it replaces. A value like 1234.5 therefore stays as it is, and a huge number that formatValue writes with an exponent is not expanded into a long row of digits. A tiny negative remainder would round to "-0", so I turn that into "0". A real quantity below half a thousandth prints as 0 beside a long name, which I accept on a summary list.

After rounding, a quantity could in theory still be wider than the whole cell. Cutting it would print a false number, so the cell is filled with '#' signs instead, as spreadsheets do. I do not expect this to happen with real stock, but without it the promise about the bars would have a hole.

A name can break the line in another way as well. A tab or a line break inside it counts as one character when the columns are worked out, but the printer moves its head for it. Replacing each control character by a blank keeps the character count and the printed width the same. I do not collapse runs of blanks, since that would change names that print correctly now.

The column numbers 27, 54 and 80 stand both in headingLine and in the row line, and the fitting would need them a third time. I put the stops of each column in one table that the heading and the rows both read. The heading keeps its stops, including QTY at 23, 50 and 77, so its text does not change. The length of the dashed rule gets a name, and a static_assert ties the last bar to it.

Nothing changes for callers. ThreeColumnText keeps its signature, the stock card still goes through ThreeColumnStockList, and one row still makes one line, so the page lengths of 52 and 65 hold. Where name, blank and quantity already fit, the row is the same character for character unless the name holds a control character. A row whose second and third cells are empty still gets its blanks and bars, because an empty quantity takes nothing from the name.

A test should build a Rowset by hand and check the row lines of the text. Useful cases are a full name with a four-character and a five-character quantity in the first column, 12345.75 in the third column with a line length of exactly 80, and a fraction with a long tail. A name containing a tab and a row with only its first pair set complete the picture. In each of them the bars should stand in columns 1, 27, 54 and 80.

@@ -5,6 +5,8 @@
  * rows must exist until ShowReport or Rowset::fromQuery has read them, and are deleted after that.
  * Every statement on General is tied to LocalPCName, which keeps the rows of other computers out
  * of the list and out of the deletes.
+ * In the printer text every row is fitted to the column stops of the heading: a wide quantity
+ * takes its room from the name beside it and never moves a bar.
  */
 #include "masters/StockSummary.h"
 
@@ -21,6 +23,25 @@
 constexpr int kFirstPageLines = 52;
 constexpr int kLaterPageLines = 65;
 constexpr int kNameWidth = 18;
+constexpr int kQtyDecimals = 3;  // kept of a quantity that is too long for its place
+constexpr int kLineWidth = 80;
+
+// The stops of one column of the printer text, counted from 1. The name starts at `name`, the
+// quantity ends just before `qtyStop`, and the bar that closes the column stands at `bar`.
+struct Column {
+  int name;
+  int qtyHeading;
+  int qtyStop;
+  int bar;
+};
+
+// The heading and the rows both take their stops from here, so that the bars stand in line.
+constexpr Column kColumns[3] = {
+    {2, 23, 25, 27},
+    {28, 50, 52, 54},
+    {55, 77, 78, 80},
+};
+static_assert(kColumns[2].bar == kLineWidth, "the last bar ends the line");
 
 struct Item {
   QString name;
@@ -43,6 +64,30 @@
 
 db::Query clearRows() { return db::Query("DELETE FROM General WHERE CompN = ?", {App().LocalPCName}); }
 
+// A name as the printer gets it. A tab or a line break inside it would move the print head and
+// with it the rest of the row, so each control character becomes one blank.
+QString printableName(const QVariant& value) {
+  QString name = report::formatValue(value);
+  for (QChar& ch : name) {
+    if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+  }
+  return name;
+}
+
+// The quantity `value`, shown as `text`, rounded to kQtyDecimals without trailing zeros. A sum of
+// fractions can carry a long tail: 0.30000000000000004 becomes 0.3. Where rounding does not make
+// it shorter (1234.5, or a number written with an exponent), `text` is given back.
+QString shortQuantity(const QVariant& value, const QString& text) {
+  bool ok = false;
+  const double number = report::toNumber(value, &ok);
+  if (!ok) return text;
+  QString rounded = QString::number(number, 'f', kQtyDecimals);
+  while (rounded.endsWith(QLatin1Char('0'))) rounded.chop(1);
+  if (rounded.endsWith(QLatin1Char('.'))) rounded.chop(1);
+  if (rounded == QLatin1String("-0")) rounded = QStringLiteral("0");
+  return rounded.size() < text.size() ? rounded : text;
+}
+
 // A line of printer text with tab stops counted from 1, as the printer's
 // columns are. A stop the line has already passed leaves it as it is.
 class TextLine {
@@ -55,7 +100,8 @@
     text_ += s;
     return *this;
   }
-  // A number ending just before `column`.
+  // A number ending just before `column`, if the line leaves room for it;
+  // putCell sees to that for the rows.
   TextLine& before(int column, const QString& s) { return at(column - int(s.size())).put(s); }
   const QString& text() const { return text_; }
 
@@ -64,11 +110,28 @@
 };
 
 QString headingLine() {
-  return TextLine()
-      .put("|ITEM NAME").at(23).put("QTY").at(27).put("|")
-      .put("ITEM NAME").at(50).put("QTY").at(54).put("|")
-      .put("ITEM NAME").at(77).put("QTY").at(80).put("|")
-      .text();
+  TextLine heading;
+  heading.put("|");
+  for (const Column& c : kColumns)
+    heading.at(c.name).put("ITEM NAME").at(c.qtyHeading).put("QTY").at(c.bar).put("|");
+  return heading.text();
+}
+
+// Puts one name and its quantity into column `c` and closes it with the bar. At least one blank
+// stays between the two; without it "TABS 5" and 12000 would read as "TABS 512000".
+void putCell(TextLine& line, const Column& c, const QVariant& nameValue, const QVariant& qtyValue) {
+  const int width = c.qtyStop - c.name;
+  QString name = printableName(nameValue).left(kNameWidth);
+  QString qty = report::formatValue(qtyValue);
+  // Only a pair that does not fit is changed: first the quantity loses its surplus decimals, then
+  // the name gives up what is still missing.
+  if (name.size() + 1 + qty.size() > width) {
+    qty = shortQuantity(qtyValue, qty);
+    // A number cut short would be a wrong number, so one wider than the column is marked instead.
+    if (qty.size() > width) qty = QString(width, QLatin1Char('#'));
+    name.truncate(qMax(0, width - int(qty.size()) - 1));
+  }
+  line.at(c.name).put(name).before(c.qtyStop, qty).at(c.bar).put("|");
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
 void ClearThreeColumnRows() { db::exec(clearRows()); }
 
 QByteArray ThreeColumnText(const report::Rowset& rows) {
-  const QString dash(80, QLatin1Char('-'));
+  const QString dash(kLineWidth, QLatin1Char('-'));
   const QString heading = headingLine();
   QString out;
   auto line = [&out](const QString& s) { out += s + QStringLiteral("\r\n"); };
@@ -136,17 +199,14 @@
       line(dash);
       left = kLaterPageLines;
     }
-    auto name = [&](int i) { return report::formatValue(r.value(i)).left(kNameWidth); };
-    auto qty = [&](int i) { return report::formatValue(r.value(i)); };
-    // The name fills at most columns 2 to 19 and the quantity ends in column 24, so five digits
-    // still fit beside a full name. "120" is put at 25 - 3 = 22 and takes columns 22 to 24. A
-    // longer quantity after a full name runs on to the right, and from eight characters it pushes
-    // the bar out of column 27.
-    line(TextLine()
-             .put("|").put(name(0)).before(25, qty(1)).at(27).put("|")
-             .put(name(2)).before(52, qty(3)).at(54).put("|")
-             .put(name(4)).before(78, qty(5)).at(80).put("|")
-             .text());
+    // The six values are three pairs of name and quantity. In the first column the name fills at
+    // most columns 2 to 19 and the quantity ends in column 24: "120" takes columns 22 to 24, and
+    // "12000" takes 20 to 24 and leaves the name columns 2 to 18. The bars stay in columns 27, 54
+    // and 80 whatever the values are, so a row is always one line of the page.
+    TextLine row;
+    row.put("|");
+    for (int i = 0; i < 3; ++i) putCell(row, kColumns[i], r.value(2 * i), r.value(2 * i + 1));
+    line(row.text());
     --left;
   }
   line(dash);
